A broadcast that requires a listener fails with the same "no listener found" message even when a listener is registered under a name that differs only in letter case. The error should then also name that registered event, so the misspelling is quick to spot.

When OnBroadcasting finds no entry for eventType and the mode is REQUIRE_LISTENER, it throws a BroadcastException that repeats the requested name and says no listener was found. The lookup is case-sensitive, as it should be. Names are plain strings, though, so writing PlayerDied on one side and playerDied on the other is an easy mistake, and the message gives no clue that a near match exists in eventTable.

I want to keep the lookup strict and improve only the error. Making the table ignore case would merge events that are distinct today, and it would change which listeners run. Instead, a file-local helper, CaseHint, goes through eventTable and compares each name with the requested one by std::tolower on every character. It returns a closing sentence for the message, or an empty string when no name matches. The scan is linear, but it runs only while the exception is being built, so a successful broadcast pays nothing for it, and neither does one that tolerates having no listener.

Suppose the table holds only playerDied and PlayerDied is broadcast with REQUIRE_LISTENER. Today the text is "Broadcasting message PlayerDied but no listener found." With the hint it becomes "Broadcasting message PlayerDied but no listener found. Did you mean playerDied?" Broadcasting ScoreChanged against the same table gives the present text unchanged, because the helper adds nothing. The exception type is the same in both cases, and the existing sentence stays at the front of the message.

std::equal gets both end iterators, so names of different lengths never match and the comparison cannot run past the shorter one. The lambda takes unsigned char because std::tolower is undefined for negative char values. If several registered names match, the first in table order is reported, which is enough for a hint. A test should pin down the full message for a case-only mismatch and the unchanged message for an unrelated name. It should also check that a DONT_REQUIRE_LISTENER broadcast with the wrong case still does not throw.

@@ -7,9 +7,28 @@
  */
 #include "game/core/messenger_table.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 
 MessengerInternal::EventTable MessengerInternal::eventTable;
+
+namespace {
+// The end of the message for a name without an entry: names an event in the table that differs
+// from it only in letter case, or is empty. Scans the whole table, so it is for errors only.
+std::string CaseHint(std::string_view eventType) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (const auto& entry : MessengerInternal::eventTable) {
+        const std::string& name = entry.first;
+        if (std::equal(name.begin(), name.end(), eventType.begin(), eventType.end(), sameLetter)) {
+            return " Did you mean " + name + "?";
+        }
+    }
+    return "";
+}
+}  // namespace
 
 MessengerInternal::ListenerList& MessengerInternal::OnListenerAdding(
     std::string_view eventType, const ListenerSignature& listenerBeingAdded) {
@@ -76,7 +95,7 @@
     if (entry == eventTable.end()) {
         if (mode == MessengerMode::REQUIRE_LISTENER) {
             throw BroadcastException("Broadcasting message " + std::string(eventType) +
-                                     " but no listener found.");
+                                     " but no listener found." + CaseHint(eventType));
         }
         return nullptr;
     }
